When a remote window has several DDE conversations running through one proxy, execute acknowledgements can be matched to the wrong command. If two local servers hold commands from the same remote client and the later one answers first, its acknowledgement goes out without being marked as a command's, and its block is neither freed nor forgotten. If two local clients have commands waiting at the same remote server, one can be handed the other's block, which it then frees. An acknowledgement should settle the command of the conversation it belongs to, whatever order the conversations answer in.

A Proxy keeps two lists for WM_DDE_EXECUTE. sentCommands holds local command blocks that went out and await their acknowledgement. madeCommands holds blocks created here for a local server. Both are used strictly as queues: acknowledgements only ever look at the front. That is right only if everything passing through one proxy is answered in the order it was sent. However, the proxy stands for a remote window, not for a conversation, and its partners set already allows for several local windows talking with it.

On the server side, the WM_DDE_ACK case in ProxyProc compares high with madeCommands.front(). Suppose the remote client sends one command to each of two local servers, and the blocks made here are 0x0120 and 0x0128. The second server finishes first and acknowledges with 0x0128. The front is 0x0120, so the test fails and the else branch runs. Since 0x0128 is below 0xC000, the item name is empty, and an acknowledgement without USR_DDE_COMMAND_ACK goes out. The block 0x0128 is not freed and stays in the list.

The damage does not end there. When the first server acknowledges 0x0120, that one matches and is popped, which leaves 0x0128 at the front. Its acknowledgement has already gone by, so nothing will remove it. If the next command gets block 0x0130, its acknowledgement is compared with 0x0128 and fails as well. From then on the proxy treats command acknowledgements as item acknowledgements, even when just one server is still talking.

The client side has the mirror image of this in Deliver. There the proxy stands for a remote server, and two local clients may each have a command waiting. Say window 0x0204 sent block 0x0140 and then window 0x0310 sent block 0x0148. If the server answers 0x0310 first, the present code pops the front and posts 0x0140 to 0x0310. That client frees a block belonging to 0x0204, possibly while 0x0204 still counts on it, and 0x0204 later receives 0x0148. A client that never gets its answer also leaves its block at the front, so everyone after it is off by one.

The two sides need different keys. A local server returns the very handle it was given, so the handle itself identifies the command, and it is enough to search all of madeCommands for it. With the example above, 0x0128 is found in second position, taken out and freed, and its acknowledgement leaves with USR_DDE_COMMAND_ACK. The entry for 0x0120 stays until its own server answers. A search that finds nothing falls through to the item branch exactly as now, so acknowledgements of data, advise and the rest take the same route as before.

On the client side no handle comes back. UsrDdePacket has no field for one, and the command acknowledgement carries only the status in low. I could put the sender's handle into the packet, but that would alter what programs exchange, and two programs of different builds may well share the rendezvous directory. The receiving window is already known as to, though, and the execute recorded its sender as from. So each entry in sentCommands should hold the client window together with the block, and Deliver should take the oldest entry for to. In the example, 0x0310 gets 0x0148 and 0x0204 gets 0x0140, in either order of answering.

Within a single conversation the order of sending still decides which block goes back. That is reasonable, because a DDE server works through one client's commands in turn, and the datagram gives nothing better to go by. Splitting proxies so that there is one per pair of windows would also separate the queues, but the remote side is addressed by its window alone, and two clients would then see different handles for the same server. That is a much larger change than this fault calls for.

One result changes on purpose. Today the WM_DDE_ACK case in Deliver drops a command acknowledgement only if sentCommands is empty. Afterwards it is also dropped if the list holds commands of other clients but none of the addressed one. The old behaviour in that case was to hand over a stranger's block, so dropping the message is the safer answer. TakeSentCommand can return 0 to mean none, because 0 is never a valid handle.

I also considered the lifetime of the entries. An execute is recorded only after Forward succeeds, and that condition stays, so a command that never left leaves no entry behind. madeCommands keeps its element type, so whatever else walks that list to free blocks needs no change. Taking an entry out of the middle of a deque is fine here, as no iterator is kept afterwards and the lists are short. The search needs std::find and std::find_if, and the file already uses the algorithm header for std::min and std::max.

A test should put two servers behind one remote client, acknowledge the second command first, and check that both acknowledgements arrive with the blocks that were sent. It should then run one more command to show that nothing stale is left in the list. A second test should put two client windows in front of one remote server, have the later one answered first, and check that each window receives its own handle. The plain case of one client and one server should give the same handles and statuses as today.

@@ -38,12 +38,17 @@
 constexpr DWORD kLivenessMs = 250;
 constexpr size_t kMaxProxies = 256;   // windows standing for remote ones, all programs together
 
+struct SentCommand {
+  HWND client;     // the local window that sent the command and gets its block back
+  HGLOBAL block;
+};
+
 struct Proxy {
   HWND hwnd;
   pid_t pid;
   HWND remote;
   std::set<HWND> partners;        // local windows that talked with it
-  std::deque<HGLOBAL> sentCommands;   // local command blocks forwarded, awaiting their ack
+  std::deque<SentCommand> sentCommands;   // local command blocks forwarded, awaiting their ack
   std::deque<HGLOBAL> madeCommands;   // command blocks made here for a local server
 };
 
@@ -214,6 +219,30 @@
 }
 
 // ---- forwarding -------------------------------------------------------------------------------
+
+// A proxy may be in several conversations at once (a remote client with several servers here, a
+// remote server with several clients here), and each of them answers its commands in its own
+// time: an acknowledgement is matched to its command, not to the oldest one of the proxy.
+
+// Takes a block made for a local server off the proxy's list, wherever it stands there, when
+// the server gives it back. FALSE when it is no such block (the word is an item atom then).
+bool TakeMadeCommand(Proxy* p, HGLOBAL block) {
+  auto it = std::find(p->madeCommands.begin(), p->madeCommands.end(), block);
+  if (it == p->madeCommands.end()) return false;
+  p->madeCommands.erase(it);
+  return true;
+}
+
+// Takes the oldest command block the local client sent through the proxy; 0 when none of its
+// commands awaits an acknowledgement.
+HGLOBAL TakeSentCommand(Proxy* p, HWND client) {
+  auto it = std::find_if(p->sentCommands.begin(), p->sentCommands.end(),
+                         [client](const SentCommand& c) { return c.client == client; });
+  if (it == p->sentCommands.end()) return 0;
+  HGLOBAL block = it->block;
+  p->sentCommands.erase(it);
+  return block;
+}
 
 bool Forward(Proxy* p, WORD kind, HWND from, UINT msg, WORD low, WORD flags, const std::string& name1,
              const std::string& name2, const std::string& block) {
@@ -253,9 +282,8 @@
         Forward(p, USR_DDE_INITIATE_ACK, from, msg, 0, 0, app, topic, "");
         return 0;
       }
-      if (!p->madeCommands.empty() && p->madeCommands.front() == (HGLOBAL)high) {
-        GlobalFree(p->madeCommands.front());
-        p->madeCommands.pop_front();
+      if (TakeMadeCommand(p, (HGLOBAL)high)) {
+        GlobalFree((HGLOBAL)high);
         ok = Forward(p, USR_DDE_POST, from, msg, low, USR_DDE_COMMAND_ACK, "", "", "");
       } else {
         std::string item = high >= 0xC000 ? AtomText(high) : "";
@@ -287,7 +315,7 @@
       bool have = false;
       std::string bytes = BlockBytes((HGLOBAL)high, &have);
       ok = have && Forward(p, USR_DDE_POST, from, msg, 0, USR_DDE_HAS_BLOCK, "", "", bytes);
-      if (ok) p->sentCommands.push_back((HGLOBAL)high);
+      if (ok) p->sentCommands.push_back({from, (HGLOBAL)high});
       break;
     }
     case WM_DDE_TERMINATE:
@@ -310,10 +338,10 @@
   switch (m.message) {
     case WM_DDE_ACK:
       if (m.flags & USR_DDE_COMMAND_ACK) {
-        // The command block goes back to the client that sent it, which frees it.
-        if (p->sentCommands.empty()) return;
-        high = (WORD)p->sentCommands.front();
-        p->sentCommands.pop_front();
+        // The command block goes back to the client that sent it, which frees it. Other
+        // clients of the same server may have commands waiting: theirs stay.
+        high = (WORD)TakeSentCommand(p, to);
+        if (!high) return;
       } else {
         high = atom = m.name1.empty() ? 0 : GlobalAddAtom(m.name1.c_str());
       }
